The cRegistry tests address a single place: the current-user root and the Main section. Nothing shows that the chosen root or section separates one value from another, so a cRegistry that ignored its root would still pass. Please cover this. The same path and value name under the classes root must be written, read, defaulted and deleted independently of the current-user one, and creating a key must not make it appear under the other root or as a sibling section. Sibling sections should keep their own values, be listed under their parent, and be deletable one at a time.

The helper at() builds the cRegistry objects for these tests. It takes a store and a value name, and it always calls setClassKey with HKEY_CURRENT_USER and setSectionKey with Software\Brindlewaves\Main. Its comment says as much: only the value name differs. That is convenient, but two objects built by this helper cannot disagree about their root or their section.

This matters because a cRegistry is essentially an address. Its header describes it as the root, the key path and the value name of one value, plus a type and a fallback. The initial root inside the class is also HKEY_CURRENT_USER, so a setClassKey that did nothing would give the same results through this helper as one that works. The tests therefore cannot tell a correct root mapping from one that sends every access to the current user's hive.

The section is in a slightly better position, because the text test reads the store directly under the Main path. What is missing there is a second section. Without one, there is no evidence that two sections keep equal value names apart, or that removing one section spares its sibling.

I want the helper to accept a root and a section as optional arguments whose defaults are today's values. The calls that pass a store and a name then keep their meaning. The alternative is to call setClassKey or setSectionKey again on the returned object in each new test. That works, but it spreads the address over several statements and hides which part differs between two objects. With arguments, the difference stands in the line that creates the object. The helper's comment has to change as well, since it would otherwise claim that all objects share one section.

The big-endian test shows the gap well. Today it stores 0x12c under the name b for the current user, reads "300" and sees REG_DWORD_BIG_ENDIAN. I add an ordinary DWORD 0x12d under the same path and name in Hive::ClassesRoot and read it through a second object. The expected result is "301" with REG_DWORD. If the root were ignored, that second object would read "300" with the big-endian type, and both new checks would fail. Reading the first object again must still give "300".

In the text test, each case already confirms that the value lands in the current user's hive with the right type. It does not say whether the value also lands elsewhere. I add a check that the same key path does not exist in Hive::ClassesRoot. This runs for every text in the table, and each iteration uses a fresh store, so one case cannot affect the next.

The test for missing values already checks that KeyExists is false before CreateKey and true after it. That is the right place to ask what else CreateKey made. Right after it succeeds, the same path under HKEY_CLASSES_ROOT must still be absent, and so must a sibling section called Other under the same parent. I do not check the parent itself there, because the store creates missing parents by design and a parent that exists is correct.

Two new tests cover the full round trip. The first one uses one path and one name under both roots. It writes "user" through the current-user object and reads through the classes object before anything is written there, so the default "none" has to come back. It then writes "classes" through the second object, looks in the store directly under Hive::ClassesRoot, and reads both objects. The direct look matters: reading back through the same class alone could hide a root mapping that is consistently wrong in both directions.

That test ends by deleting the value under the classes root. The classes object must return to "none" while the current-user object still returns "user". One detail concerns order: Value sets ValueType to the stored type when it reads, so I set REG_SZ on the classes object just before its write and not before the read that falls back to the default. The test then does not depend on what a failed read does to the type.

The second new test works with sections. A third object addresses the parent, Software\Brindlewaves, and its EnumerateSections must be empty in a fresh store. After a value named v is written in Main and in Other, the list must be Main and then Other, and each object must read its own text. Then DeleteKey on Other must succeed. Other no longer exists and reads its default, the parent lists Main only, and Main still holds its value. The header notes that the player itself does not use DeleteKey or EnumerateSections, which makes a test more useful here, since ordinary use of the program would probably not expose a mistake in them.

I keep some neighbouring questions out. I do not check what DeleteKey does to a key that has subkeys of its own. The store documents that it removes them, and cRegistry probably just forwards the call, but that is a statement about nested keys and not about keeping addresses apart. For the same reason I leave out key names that differ only in case. The section names are created in alphabetical order, so the expected list holds whether the names come back in creation order or sorted.

The production code needs no change, and the existing expectations stay as they are. The opening comment of the file lists what the tests check, so it should also mention that roots and sections are kept apart. All new expectations follow from the documented behaviour of cRegistry and RegistryStore, so they should hold for the program as it stands. Their value lies in failing if the root or the section is ever dropped on the way to the store.

@@ -1,8 +1,8 @@
 /*
  * Checks how cRegistry writes values into a RegistryStore and reads them back: which stored type a
  * text gets, how numbers round and which values are refused, reversed byte order, defaults for
- * missing values, and key and value lifetime; then the text-to-number and text-to-switch
- * conversions.
+ * missing values, key and value lifetime, and that roots and sections are kept apart; then the
+ * text-to-number and text-to-switch conversions.
  */
 #include "common/printers.h"
 #include "core/cregistry.h"
@@ -17,11 +17,14 @@
 using bw::platform::RegType;
 
 namespace {
-// Every cRegistry here addresses the same current-user section; only the value name differs.
-cRegistry at(RegistryStore& store, const QString& name) {
+// A cRegistry for the value `name`, in the same current-user section unless a test names another
+// root or section.
+cRegistry at(RegistryStore& store, const QString& name,
+             cRegistry::RootKey root = cRegistry::HKEY_CURRENT_USER,
+             const QString& section = QStringLiteral("Software\\Brindlewaves\\Main")) {
     cRegistry reg(store);
-    reg.setClassKey(cRegistry::HKEY_CURRENT_USER);
-    reg.setSectionKey(QStringLiteral("Software\\Brindlewaves\\Main"));
+    reg.setClassKey(root);
+    reg.setSectionKey(section);
     reg.setValueKey(name);
     return reg;
 }
@@ -53,6 +56,10 @@
             Hive::CurrentUser, QStringLiteral("Software\\Brindlewaves\\Main"), QStringLiteral("v"));
         ASSERT_TRUE(stored) << c.text.toStdString();
         EXPECT_EQ(stored->type, c.stored) << c.text.toStdString();
+        // The write reaches the addressed root only.
+        EXPECT_FALSE(store.keyExists(Hive::ClassesRoot,
+                                     QStringLiteral("Software\\Brindlewaves\\Main")))
+            << c.text.toStdString();
         // The default is set only after writing, so the empty case shows that a stored empty text
         // is returned instead of the default.
         reg.setDefault(QStringLiteral("fallback"));
@@ -87,6 +94,14 @@
     // 0x12c is 300; the value was stored big-endian, so this read reverses its bytes.
     EXPECT_EQ(reg.Value(), QStringLiteral("300"));
     EXPECT_EQ(reg.ValueType(), cRegistry::REG_DWORD_BIG_ENDIAN);
+
+    // An ordinary DWORD of the same path and name under the other root is read as its own type.
+    store.setValue(Hive::ClassesRoot, QStringLiteral("Software\\Brindlewaves\\Main"),
+                   QStringLiteral("b"), bw::platform::RegValue::dword(0x12d));
+    cRegistry other = at(store, QStringLiteral("b"), cRegistry::HKEY_CLASSES_ROOT);
+    EXPECT_EQ(other.Value(), QStringLiteral("301"));
+    EXPECT_EQ(other.ValueType(), cRegistry::REG_DWORD);
+    EXPECT_EQ(reg.Value(), QStringLiteral("300"));
 }
 
 TEST(cRegistry, MissingValueGivesDefaultAndKeyExistsFollowsTheKey) {
@@ -99,6 +114,11 @@
     // already gave the default.
     EXPECT_TRUE(reg.CreateKey());
     EXPECT_TRUE(reg.KeyExists());
+    // Neither the same path under the other root nor a sibling section comes with it.
+    EXPECT_FALSE(at(store, QStringLiteral("absent"), cRegistry::HKEY_CLASSES_ROOT).KeyExists());
+    EXPECT_FALSE(at(store, QStringLiteral("absent"), cRegistry::HKEY_CURRENT_USER,
+                    QStringLiteral("Software\\Brindlewaves\\Other"))
+                     .KeyExists());
     reg.setValueType(cRegistry::REG_SZ);
     reg.setValue(QStringLiteral("x"));
     EXPECT_EQ(reg.EnumerateValues(), QStringList{QStringLiteral("absent")});
@@ -106,6 +126,56 @@
     // A second delete finds nothing and fails; reading then falls back to the default again.
     EXPECT_FALSE(reg.DeleteValue());
     EXPECT_EQ(reg.Value(), QStringLiteral("0"));
+}
+
+TEST(cRegistry, RootsKeepTheSamePathAndNameApart) {
+    RegistryStore store;
+    cRegistry user = at(store, QStringLiteral("v"));
+    cRegistry classes = at(store, QStringLiteral("v"), cRegistry::HKEY_CLASSES_ROOT);
+    classes.setDefault(QStringLiteral("none"));
+    user.setValueType(cRegistry::REG_SZ);
+    user.setValue(QStringLiteral("user"));
+    EXPECT_EQ(classes.Value(), QStringLiteral("none"));
+
+    classes.setValueType(cRegistry::REG_SZ);
+    classes.setValue(QStringLiteral("classes"));
+    // Looked up in the store itself, so that a root mixed up in both directions shows too.
+    const auto stored = store.value(
+        Hive::ClassesRoot, QStringLiteral("Software\\Brindlewaves\\Main"), QStringLiteral("v"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text(), QStringLiteral("classes"));
+    EXPECT_EQ(classes.Value(), QStringLiteral("classes"));
+    EXPECT_EQ(user.Value(), QStringLiteral("user"));
+
+    EXPECT_TRUE(classes.DeleteValue());
+    EXPECT_EQ(classes.Value(), QStringLiteral("none"));
+    EXPECT_EQ(user.Value(), QStringLiteral("user"));
+}
+
+TEST(cRegistry, SiblingSectionsKeepTheirValuesAndAreDeletedOneAtATime) {
+    RegistryStore store;
+    const cRegistry parent = at(store, QString(), cRegistry::HKEY_CURRENT_USER,
+                                QStringLiteral("Software\\Brindlewaves"));
+    EXPECT_TRUE(parent.EnumerateSections().isEmpty());
+
+    cRegistry main = at(store, QStringLiteral("v"));
+    cRegistry other = at(store, QStringLiteral("v"), cRegistry::HKEY_CURRENT_USER,
+                         QStringLiteral("Software\\Brindlewaves\\Other"));
+    other.setDefault(QStringLiteral("none"));
+    main.setValueType(cRegistry::REG_SZ);
+    main.setValue(QStringLiteral("in main"));
+    other.setValueType(cRegistry::REG_SZ);
+    other.setValue(QStringLiteral("in other"));
+    EXPECT_EQ(parent.EnumerateSections(),
+              (QStringList{QStringLiteral("Main"), QStringLiteral("Other")}));
+    EXPECT_EQ(main.Value(), QStringLiteral("in main"));
+    EXPECT_EQ(other.Value(), QStringLiteral("in other"));
+
+    EXPECT_TRUE(other.DeleteKey());
+    EXPECT_FALSE(other.KeyExists());
+    EXPECT_EQ(other.Value(), QStringLiteral("none"));
+    EXPECT_EQ(parent.EnumerateSections(), QStringList{QStringLiteral("Main")});
+    EXPECT_EQ(main.Value(), QStringLiteral("in main"));
 }
 
 TEST(ValueConversion, NumbersAndSwitches) {
